The JSON-RPC server assembles its answers in two ways. A successful tool call is written straight out as text, while every other answer is first built as an ordered JSON value and then serialised, so the same envelope is spelled out twice and can drift apart. A message that does not read as a request is also converted whole, only to look for a few keys. Have one place define the envelope for every answer, without building the whole answer as a JSON value, and judge malformed messages without converting them. Every reply must stay byte for byte what clients get today.

The envelope of an answer, meaning the `jsonrpc` member, the `id` and then either `result` or `error`, exists twice today. `envelope`, `result` and `error` build it as an `OrderedJson`, and `call_tool` spells it out again in its `head`, `content` and `tail` literals. Nothing ties the two together. If someone adjusts one of them, a successful tool call and a failed one can start to differ in shape without the compiler noticing.

The comment on `call_tool` already gives the reason for the text form: building the answer as an ordered JSON value and writing it out cost a call as much as the rest of its work there. That reasoning has been applied to the success path alone. The `failed` lambda in the same function still goes through `error` and `core::json::compact`, and so do `ping`, `tools/list`, the opening handshake and the errors without an id. So I want the text form to be the only form, rather than a special case for one method.

Malformed messages have a related waste. When `read_message` gives nothing, `answer_message` calls `core::json::to_json` on the entire node and then asks the result only whether it contains `id`, `result` or `error`. A line may be up to 4 MiB long, so a large stray response from the client is copied completely into a second tree just to be dropped. `member` answers the same question on the node itself, and `call_tool` already uses it to find `name` and `arguments`.

The design follows from what the answers have in common. Each one has a fixed opening, an id, some fixed text, one value that is already compact JSON, and some fixed closing text. For a tool call the value is the quoted tool text, for an error it is the quoted message, for `tools/list` it is the array of tools, and for `initialize` it is the info object. So `envelope` takes the id, the text before the value, the value and the text after it, reserves the total size once and appends the pieces.

I considered going the other way and routing the tool call back through the ordered JSON helpers. That would also leave a single envelope, but it gives up the saving that the existing comment explains, and it does so on the path that carries the largest texts. I also considered letting `call_tool` assemble its `result` object as one string and pass that to `result`. That would copy the tool text one more time, which is why `envelope` takes the pieces around the value separately and `call_tool` calls it directly.

The id can travel as a `const Node*`. `Message` already holds it in that form, and a null pointer naturally means that the id is unknown. `envelope` then writes `null` for a null pointer and uses `id_text` otherwise. The calls that pass `nullptr` today, for parse errors, invalid requests and unread lines, can go on passing it. `Message::id_value` only served the JSON form, so it has no purpose left and goes away.

Because the requirement is byte equality, I check the id first. `id_text` returns a string id through `core::json::compact_string`, which is documented to write what `compact` would write for that text. It writes an integer id with `std::to_string`, choosing the unsigned or the signed 64-bit type. Successful tool calls are already answered with exactly this text, so extending it to the other answers introduces no new formatting. `id_text` expects a string or an integer, as its comment says, and a message whose id is anything else is probably turned away by `read_message` before an answer with that id is written.

The error object needs the same care. Today it is an ordered object with `code` first and `message` second, serialised without white space. In the new `error`, the text before the value is `,"error":{"code":` followed by the number and `,"message":`, then comes the quoted message, and two braces close the error object and the answer. The message goes through `compact_string` because it can contain text from the outside, for example a parser's complaint or the reason for refused arguments, and quotes inside it must still be escaped.

A ping with id 7 makes a small example. Under the present lines, `pong` copies 7 into a `Json`, puts it in an ordered object beside an empty object and serialises the whole, which gives `{"jsonrpc":"2.0","id":7,"result":{}}`. Under the new lines, `result` receives the text `{}` and `envelope` appends the head, `7`, `,"result":`, `{}` and a closing brace. The output is the same 36 characters, without any JSON object being built for the answer.

For the malformed path I take `{"jsonrpc":"2.0","id":3,"result":{"items":[1,2]}}`, a response to a request that this server never sent. It has no `method`, so `read_message` should give nothing. Today the message is converted with its `items`, `contains` finds `id` and `result`, and the message is dropped. With `member`, the same two keys are found on the node and it is dropped as well. The message `{"id":3}` has neither `result` nor `error`, so in both versions it is answered with code -32600, the text "Invalid Request" and a null id.

Two details of that check deserve attention. The present condition begins with `is_object`, and `member` returns null for a node that is not an object, so a bare number or string still gets the error. A key whose value is JSON null counts as present for `contains`, and `member` also returns a pointer to such a node, because it returns null only when the key is missing. A response with `"id":null` and an `error` is therefore still dropped silently.

I do not want to write everything by hand. The tool list carries descriptions and input schemas, and the handshake carries nested objects, so both of those values stay ordered JSON and are serialised with `core::json::compact`. Only their wrapping becomes text. This keeps the escaping and the key order of the nested parts with the JSON writer, while the envelope has just one definition. For `tools/list`, the fixed text before the array opens `result` and `tools`, and two braces after the array close `result` and the answer.

The public functions keep their signatures. `main.cpp` writes the strings from `answer` and `answer_unread` straight to its output, and it gets the same strings as before. In `answer`, a batch still joins the individual texts with commas inside brackets, and that works unchanged because `answer_message` returned compact text already. The values passed to `envelope` are views, some of them of temporary strings, which is safe because `envelope` copies them into its result before the calling expression ends.

Tests should pin whole strings rather than parsed values, since key order and spacing are exactly what this could break. Useful cases are a ping with a string id that contains a quote, a negative integer id and an integer id above the signed 64-bit range. An unknown method, an unknown tool, an empty batch and a line that does not parse cover the errors with and without an id. For malformed messages, I would check a dropped response with a null id, an object with only an id, and a bare number.

@@ -29,25 +29,6 @@
     "Lockmere vault integration (Belmorix Suite by Tindleworks). Use vault_status to check if the vault is "
     "unlocked, list_secrets to see available secrets, and get_secret to retrieve specific credentials.";
 
-OrderedJson envelope(const Json& id) {
-  OrderedJson out;
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  return out;
-}
-
-OrderedJson result(const Json& id, OrderedJson value) {
-  auto out = envelope(id);
-  out["result"] = std::move(value);
-  return out;
-}
-
-OrderedJson error(const Json& id, int code, std::string message) {
-  auto out = envelope(id);
-  out["error"] = {{"code", code}, {"message", std::move(message)}};
-  return out;
-}
-
 // A request: {"jsonrpc": "2.0", "id": string or number, "method": string}.
 // It points into the node it was read from.
 struct Message {
@@ -56,7 +37,6 @@
   const Node* params = nullptr;
 
   bool is_request() const { return id != nullptr; }
-  Json id_value() const { return id ? core::json::to_json(*id) : Json(); }
 };
 
 // Read from the node itself, in one look over its members (of repeated keys
@@ -92,13 +72,30 @@
                                     : std::to_string(value.get<std::int64_t>());
 }
 
-// The answer's text, written around the compact id and tool text: building
-// it as an ordered JSON value and writing that out cost a call as much as
-// the rest of its work here.
+// Every answer's text: the compact id ("null" when it is unknown) and one
+// compact value, each between fixed pieces. Building the answer as an ordered
+// JSON value and writing that out cost a tool call as much as the rest of its
+// work here.
+std::string envelope(const Node* id, std::string_view before, std::string_view value, std::string_view after) {
+  constexpr std::string_view head = R"({"jsonrpc":"2.0","id":)";
+  const std::string id_part = id ? id_text(*id) : std::string("null");
+  std::string out;
+  out.reserve(head.size() + id_part.size() + before.size() + value.size() + after.size());
+  out.append(head).append(id_part).append(before).append(value).append(after);
+  return out;
+}
+
+// `value` is compact JSON text.
+std::string result(const Node* id, std::string_view value) { return envelope(id, R"(,"result":)", value, "}"); }
+
+// `message` is plain text, quoted and escaped here.
+std::string error(const Node* id, int code, std::string_view message) {
+  const std::string before = R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":)";
+  return envelope(id, before, core::json::compact_string(message), "}}");
+}
+
 std::string call_tool(const Message& m, std::chrono::milliseconds limit) {
-  auto failed = [&](std::string message) {
-    return core::json::compact(error(m.id_value(), kInvalidParams, std::move(message)));
-  };
+  auto failed = [&](std::string_view message) { return error(m.id, kInvalidParams, message); };
   const Node* name = m.params ? member(*m.params, "name") : nullptr;
   if (!name || name->kind != Node::Kind::string) return failed("missing tool name");
   const Tool* tool = find_tool(name->text);
@@ -111,42 +108,35 @@
   const Node* given = member(*m.params, "arguments");
   auto text = tool->call(given && given->kind != Node::Kind::null ? *given : no_arguments, limit);
   if (!text) return failed("failed to deserialize parameters: " + text.error().message());
-  constexpr std::string_view head = R"({"jsonrpc":"2.0","id":)";
-  constexpr std::string_view content = R"(,"result":{"content":[{"type":"text","text":)";
-  constexpr std::string_view tail = R"(}],"isError":false}})";
-  const std::string id = id_text(*m.id);
-  const std::string value = core::json::compact_string(*text);
-  std::string reply;
-  reply.reserve(head.size() + id.size() + content.size() + value.size() + tail.size());
-  reply.append(head).append(id).append(content).append(value).append(tail);
-  return reply;
+  return envelope(m.id, R"(,"result":{"content":[{"type":"text","text":)", core::json::compact_string(*text),
+                  R"(}],"isError":false}})");
 }
 
-OrderedJson list_tools(const Message& m) {
+std::string list_tools(const Message& m) {
   OrderedJson list = OrderedJson::array();
   for (const auto& t : tools())
     list.push_back({{"name", t.name}, {"description", t.description}, {"inputSchema", t.input_schema}});
-  return result(m.id_value(), {{"tools", std::move(list)}});
+  return envelope(m.id, R"(,"result":{"tools":)", core::json::compact(list), "}}");
 }
 
-OrderedJson pong(const Message& m) { return result(m.id_value(), OrderedJson::object()); }
+std::string pong(const Message& m) { return result(m.id, "{}"); }
 
 // The compact text of the answer.
 std::optional<std::string> answer_message(const Node& node, std::chrono::milliseconds limit) {
   auto m = read_message(node);
   if (!m) {
     // Responses to requests we never send are dropped; anything else is malformed.
-    const Json j = core::json::to_json(node);
-    if (j.is_object() && j.contains("id") && (j.contains("result") || j.contains("error"))) return std::nullopt;
-    return core::json::compact(error(nullptr, kInvalidRequest, "Invalid Request"));
+    // Looked up in the node itself, which may be large and is needed no further.
+    const bool is_response = member(node, "id") && (member(node, "result") || member(node, "error"));
+    if (is_response) return std::nullopt;
+    return error(nullptr, kInvalidRequest, "Invalid Request");
   }
   if (!m->is_request()) return std::nullopt;  // notifications: initialized, cancelled, ...
   if (m->method == "tools/call") return call_tool(*m, limit);
-  if (m->method == "ping") return core::json::compact(pong(*m));
-  if (m->method == "tools/list") return core::json::compact(list_tools(*m));
-  if (m->method == "initialize")
-    return core::json::compact(error(m->id_value(), kInvalidRequest, "already initialized"));
-  return core::json::compact(error(m->id_value(), kMethodNotFound, "Method not found"));
+  if (m->method == "ping") return pong(*m);
+  if (m->method == "tools/list") return list_tools(*m);
+  if (m->method == "initialize") return error(m->id, kInvalidRequest, "already initialized");
+  return error(m->id, kMethodNotFound, "Method not found");
 }
 
 }  // namespace
@@ -155,7 +145,7 @@
   auto node = core::json::parse_strict(line);
   if (!node) return core::fail("invalid JSON-RPC message: " + node.error().message());
   auto m = read_message(*node);
-  if (m && m->is_request() && m->method == "ping") return Opening{core::json::compact(pong(*m)), false};
+  if (m && m->is_request() && m->method == "ping") return Opening{pong(*m), false};
   if (!m || !m->is_request() || m->method != "initialize")
     return core::fail("expected initialize request, got " +
                       (m ? "method " + std::string(m->method) : std::string("another message")));
@@ -170,7 +160,7 @@
   info["capabilities"] = {{"tools", OrderedJson::object()}};
   info["serverInfo"] = {{"name", "lockmere-mcp"}, {"version", "0.1.0"}};
   info["instructions"] = kInstructions;
-  return Opening{core::json::compact(result(m->id_value(), std::move(info))), true};
+  return Opening{result(m->id, core::json::compact(info)), true};
 }
 
 std::optional<std::string> answer(std::string_view line, std::chrono::milliseconds limit) {
@@ -178,9 +168,9 @@
 }
 
 std::optional<std::string> answer(const core::Result<Node>& node, std::chrono::milliseconds limit) {
-  if (!node) return core::json::compact(error(nullptr, kParseError, "Parse error: " + node.error().message()));
+  if (!node) return error(nullptr, kParseError, "Parse error: " + node.error().message());
   if (node->kind != Node::Kind::array) return answer_message(*node, limit);
-  if (node->items.empty()) return core::json::compact(error(nullptr, kInvalidRequest, "Invalid Request"));
+  if (node->items.empty()) return error(nullptr, kInvalidRequest, "Invalid Request");
   // The compact array of the compact answers.
   std::string replies;
   for (const auto& item : node->items)
@@ -200,7 +190,7 @@
 }
 
 std::string answer_unread(const core::Error& why) {
-  return core::json::compact(error(nullptr, kInvalidRequest, "Invalid Request: " + why.message()));
+  return error(nullptr, kInvalidRequest, "Invalid Request: " + why.message());
 }
 
 }  // namespace lockmere_mcp
